Make the rich text editor's clipboard cope with a form it cannot process. Today, if the rvxml on the clipboard is unreadable, paste drops straight to what the base class accepts, even when a good native form is there too, so styles are lost for no reason. Copy and cut fail outright when the selection's rvxml cannot be read back, for example because a table is too large for the reader. Paste should use the next form that can be read. Copy and cut should still deliver the text and rvxml, without the native form and RTF.

`insertFromMimeData` puts both rich forms inside one try block. If the source has `RvxmlMimeType`, it calls `InsertRvxml` and returns. Otherwise, if the source has `NativeMimeType`, it loads the native bytes and inserts them as rvxml. Any `std::exception` ends in a single empty handler, after which `QTextEdit::insertFromMimeData` runs.

The flaw is in the order of that control flow. When `InsertRvxml` raises on the rvxml bytes, execution leaves the whole try block, so the check for `NativeMimeType` is never reached. The native form is the second best source, and it is skipped exactly when it is needed. The user gets whatever the base class makes of the clipboard, and the sheet's style numbers are gone.

Take a clipboard whose rvxml is the cut-off text `<rvxml`, whose native blob holds a valid paragraph "Total 12" in a bold style, and which also carries the plain text "Total 12". Under the present lines the rvxml raises, the handler swallows it, and the plain text goes in. With each form tried on its own, the rvxml attempt fails, the native attempt succeeds, and the paragraph arrives with its bold style merged into `Style`.

Copying has the opposite weakness. `createMimeDataFromSelection` stores the rvxml, then reads it back with `LoadRvxml` into a scratch document to write the native form and the RTF. Nothing guards that read. If it raises, the function never returns its `QMimeData`, so the text from the base class and the finished rvxml are lost with it. The object also leaks, because `data` is a raw pointer.

This read can fail on a document that is already open. The reader's limit is `MaxRvTableCells`, 200,000 cells, but `TRvTableCellLimit` lets the program read its own larger tables while such an object lives. A table of 500 rows and 500 columns has 250,000 cells. If it was loaded under a raised limit and is copied later under the normal one, `LoadRvxml` probably raises `ERvxmlError`. Today that copy delivers nothing. With the read guarded, it delivers the base class's formats and the rvxml.

For paste I want one small helper in an anonymous namespace, `InsertForm`, which checks for the format, runs the given insertion and reports whether it worked. The two attempts then chain with `||`, which makes the order of preference plain and leaves one handler instead of two identical ones. A second try block nested in the first handler would also work, but it would hide the sequence. The helper is a template over the callable, so it needs no new member of the class.

I considered raising an exception when no rich form can be read, so that the user learns why the styles are missing. I decide against it because Qt itself calls `insertFromMimeData` during paste and drop, and its code is not written to be unwound halfway through an edit. The present lines already choose to stay quiet and fall back, and I keep that. The handler still catches `std::exception`, so the range of failures that lead to the fallback does not change.

For copy I hold the data in a `std::unique_ptr` and release it on return. The scratch document, its sheet and the two writers go into one try block. I do not guard the native form and the RTF separately, since both depend on the same scratch document and the read is the step likely to fail. Raising the cell limit for this read is another option, but it covers only one cause of failure, whereas the guard covers whatever the reader refuses.

`SelectionToRvxml` stays outside the try block on purpose. If the rvxml itself cannot be written, there is no faithful copy of the selection at all, and an exception at that point should still reach the caller. The only difference in that case is that the `QMimeData` no longer leaks. An empty selection still returns the base class's data at once.

One consequence for cut needs to be stated. Where the exception used to stop the operation, a cut now goes on to remove the selection, although the clipboard lacks the native form and the RTF. I accept this because the text and the rvxml are there, and the editor's undo should bring the selection back. Pasting that oversized rvxml into an editor under the normal limit will probably be refused, and paste then falls through to the formats of the base class.

There is one assumption to check. A failed `InsertRvxml` should leave the document untouched, otherwise the next form would be inserted after a partial one. The free `InsertRvxml` probably parses the whole text before it touches the cursor, but I have to confirm that. The present fallback to the base class rests on the same assumption, so trying the native form adds no new kind of risk. The comment at the top of the file describes paste, so it should mention the new behaviour as well.

Tests should pin down the paste order with three sources: broken rvxml with a good native form, both forms broken with plain text, and good rvxml beside a native form. The first must give the native content with its style, the second the plain text, and the third the rvxml content inserted once. For copy, a test can load a table above 200,000 cells under a raised `TRvTableCellLimit`, let that object go, copy everything, and expect no exception and the rvxml in the data. A copy of an ordinary selection should still carry the native form and `text/rtf`.

@@ -2,7 +2,9 @@
  * Loads, edits and writes a styled document as a pair: the edit's QTextDocument and the sheet
  * Style, whose entries the items refer to by number. Loading fills both from a stored form and
  * ends in Loaded, and the save methods call RvSyncStyles before they write. Paste and InsertRvxml
- * merge a fragment at the caret, native clipboard data being turned into rvxml first. Items and
+ * merge a fragment at the caret, native clipboard data being turned into rvxml first. Paste passes
+ * over a clipboard form it cannot read, and a copy goes without the native form and the RTF when
+ * the selection cannot be read back. Items and
  * SelectItem count through the same Walk function, so an index from one fits the other as long as
  * the document has not changed.
  */
@@ -19,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <memory>
 
 const QString TRichViewEdit::RvxmlMimeType = QStringLiteral("application/x-dv-rvxml");
 const QString TRichViewEdit::NativeMimeType = QStringLiteral("application/x-dv-rvf");
@@ -243,21 +247,46 @@
 
 QMimeData *TRichViewEdit::createMimeDataFromSelection() const
 {
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
+    std::unique_ptr<QMimeData> data(QTextEdit::createMimeDataFromSelection());
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
-        return data;
+        return data.release();
+    // Not guarded: without the rvxml there is no faithful copy, and the caller has to learn of it.
     const QByteArray xml = ::SelectionToRvxml(c, Style);
     data->setData(RvxmlMimeType, xml);
-    // The selection is read into a scratch document with its own sheet, so the native form and the
-    // RTF are written from the selected part alone.
-    QTextDocument part;
-    TRVStyle partStyle;
-    LoadRvxml(xml, part, partStyle);
-    data->setData(NativeMimeType, SaveRvNative(part, partStyle));
-    data->setData(QStringLiteral("text/rtf"), WriteRtf(part));
-    return data;
-}
+    try {
+        // The selection is read into a scratch document with its own sheet, so the native form and
+        // the RTF are written from the selected part alone.
+        QTextDocument part;
+        TRVStyle partStyle;
+        LoadRvxml(xml, part, partStyle);
+        data->setData(NativeMimeType, SaveRvNative(part, partStyle));
+        data->setData(QStringLiteral("text/rtf"), WriteRtf(part));
+    } catch (const std::exception &) {
+        // The reader can refuse what the document holds, such as a table loaded under a raised cell
+        // limit. The text and the rvxml are in data by now and are copied all the same.
+    }
+    return data.release();
+}
+
+namespace {
+
+// Hands the bytes source carries under format to insert. False when source has no such form or
+// insert raises, so that the caller can go on to the next form.
+template <typename TInsert>
+bool InsertForm(const QMimeData &source, const QString &format, TInsert insert)
+{
+    if (!source.hasFormat(format))
+        return false;
+    try {
+        insert(source.data(format));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TRichViewEdit::canInsertFromMimeData(const QMimeData *source) const
 {
@@ -265,26 +294,21 @@
 }
 
 // Tries the richest form first: rvxml, then the native form, then whatever the base class accepts.
-// The returns stand inside the try block, so a form that raises falls through to the base class.
+// A form that raises falls through to the next one.
 void TRichViewEdit::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly())
         return;
-    try {
-        if (source->hasFormat(RvxmlMimeType)) {
-            InsertRvxml(source->data(RvxmlMimeType));
-            return;
-        }
-        if (source->hasFormat(NativeMimeType)) {
-            QTextDocument part;
-            TRVStyle partStyle;
-            LoadRvNative(source->data(NativeMimeType), part, partStyle);
-            // Rewritten as rvxml so that both forms merge their styles through the same insertion.
-            InsertRvxml(SaveRvxml(part, partStyle));
-            return;
-        }
-    } catch (const std::exception &) {
-        // A clipboard that holds no readable document pastes as the text it also carries.
-    }
+    const auto insertRvxml = [this](const QByteArray &bytes) { InsertRvxml(bytes); };
+    const auto insertNative = [this](const QByteArray &bytes) {
+        QTextDocument part;
+        TRVStyle partStyle;
+        LoadRvNative(bytes, part, partStyle);
+        // Rewritten as rvxml so that both forms merge their styles through the same insertion.
+        InsertRvxml(SaveRvxml(part, partStyle));
+    };
+    if (InsertForm(*source, RvxmlMimeType, insertRvxml) || InsertForm(*source, NativeMimeType, insertNative))
+        return;
+    // A clipboard that holds no readable document pastes as the text it also carries.
     QTextEdit::insertFromMimeData(source);
 }
